With --quit-when-idle, message boxes are answered without being shown. A box that has neither Ok nor Yes is still answered with Yes, a button it does not offer, so the code that asked gets a reply no user could give. Such a box should get one of its own buttons, preferably one that lets start-up go on or leaves things as they are, and not one likely to lead to another window. Boxes with Ok or Yes keep today's answer, and the printed message line stays the same. The description of the option also promises each box's default, which is not what happens; correct it.

In the --quit-when-idle mode the answerer handed to qvx::MessageBoxes::setAnswerer prints each message and then picks the reply with a single conditional: Ok when m.buttons contains Ok, otherwise Yes. The second half never checks that the box has a Yes button. It is right for Yes/No boxes and wrong for every set that contains neither Ok nor Yes.

That breaks what an answerer is for. It stands in for the user and returns the button pressed, and a user can only press a button that is on the box. The program can ask such questions, because MessageBoxes::show takes any set of standard buttons and MessageBoxes::ask takes standard buttons with texts of their own. Code that receives Yes for a Save/Discard/Cancel question probably falls into whichever branch handles unexpected values. The start-up run then follows a path that no real start-up takes, which is a poor basis for a measurement or a test.

The comment above runUntilIdle says that each box is answered with its default, and it is tempting to make that literally true. It cannot be done here: ShownMessage carries the icon, the title, the text, the buttons and their texts, but not the default button. Carrying it would mean changing the message box header and its implementation. It could also turn today's Yes into No wherever a question defaults to No, and the start-up tests may rely on Yes. I therefore keep Ok first and Yes second, and correct the comment to say what happens.

For the remaining sets I want a fixed order of preference, with the first button that the box has being the answer. Taking the lowest set bit of the flags would be shorter and would also return a button of the box, but the numeric order of Qt's values says nothing about consequences: Save has a lower value than Discard or Cancel, so it would win. In an unattended run Save or Open may lead to a file dialog, which is not a message box and which the answerer would not answer. Retry may bring the same question back endlessly. These belong at the end of the order.

Ignore comes right after Yes, because it lets start-up go on, which is the purpose of the mode. Close, Cancel, No and NoToAll follow, since they normally leave things as they are. Then come Discard, Abort, Reset and RestoreDefaults, which give something up or put it back. Discard is not harmless, but a box that offers only Save and Discard has no neutral button, and Discard at least should not open a dialog. The order names all the standard buttons of QMessageBox, so any box with at least one of them gets one of its own.

Two examples show the difference. For Save | Discard | Cancel the present conditional finds no Ok and returns Yes; the new order passes over Ok, Yes, Ignore and Close and returns Cancel. For Abort | Retry | Ignore the present answer is again Yes, and the new one is Ignore. A Yes | No box gets Yes in both cases, and Ok | Cancel gets Ok in both.

One edge is left: an empty button set. There is nothing to choose from, so I keep Yes as the final return, which is today's reply to such a box. The line that starts with "message:" keeps its format, because the benchmark script or the tests may read it. I also include QMessageBox directly, because the file now uses its button types in a table and a function signature as well as inside the lambda.

A test should pin down that the reply is contained in the set for each single standard button, and that Ok and Yes still win over everything else, with Ok ahead of Yes. The two mixed sets above are worth checking too, because they fix the order and not just membership. The function sits in the anonymous namespace, so such a check would have to go through the running program, with a box of that kind appearing during start-up.

@@ -7,12 +7,39 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QTextDocument>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The order in which a box that nobody sees is answered: the first of these buttons that the box has.
+constexpr QMessageBox::StandardButton kUnattendedAnswers[] = {
+    // Start-up goes on.
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::Ignore,
+    // Things stay as they are.
+    QMessageBox::Close,
+    QMessageBox::Cancel,
+    QMessageBox::No,
+    QMessageBox::NoToAll,
+    // Something is given up or put back.
+    QMessageBox::Discard,
+    QMessageBox::Abort,
+    QMessageBox::Reset,
+    QMessageBox::RestoreDefaults,
+    // More is done, perhaps in a window that nobody answers, or the same question comes again.
+    QMessageBox::Apply,
+    QMessageBox::YesToAll,
+    QMessageBox::Save,
+    QMessageBox::SaveAll,
+    QMessageBox::Open,
+    QMessageBox::Help,
+    QMessageBox::Retry,
+};
 
 // Takes `option` out of the arguments, so that neither Qt nor the program sees it; true when it was there.
 bool takeOption(int& argc, char** argv, const char* option)
@@ -30,8 +57,21 @@
     return false;
 }
 
+// The answer to a box with `buttons`: one of them, as a user can press only what the box has (Yes when it names
+// no button at all).
+QMessageBox::StandardButton unattendedAnswer(QMessageBox::StandardButtons buttons)
+{
+    for (const QMessageBox::StandardButton button : kUnattendedAnswers) {
+        if (buttons.testFlag(button)) {
+            return button;
+        }
+    }
+    return QMessageBox::Yes;
+}
+
 // --quit-when-idle, for bench/startup_time.sh and the start-up tests: no box waits for an answer (each is
-// printed as "message: title | text" and answered with its default); once the main window is shown and idle the
+// printed as "message: title | text" and answered with Ok or Yes, or, when it has neither, with another of its
+// buttons in the order of kUnattendedAnswers); once the main window is shown and idle the
 // program prints the time since it started, the case, when the bulletin was there, and leaves, printing the
 // moment it was told to (milliseconds since the epoch, for the time from there to the end of the process).
 int runUntilIdle(int argc, char** argv, const QElapsedTimer& sinceStart)
@@ -39,7 +79,7 @@
     qvx::MessageBoxes::setAnswerer([](const qvx::ShownMessage& m) {
         std::printf("message: %s | %s\n", qPrintable(m.title), qPrintable(QString(m.text).replace(u'\n', u' ')));
         std::fflush(stdout);
-        return m.buttons.testFlag(QMessageBox::Ok) ? QMessageBox::Ok : QMessageBox::Yes;
+        return unattendedAnswer(m.buttons);
     });
     return qvx::runDesktop(argc, argv, [&sinceStart](qvx::MainWindow& window, qvx::RunState& run) {
         std::printf("main window idle after %lld ms\n", static_cast<long long>(sinceStart.elapsed()));
